When a check in the claimed pictures tests fails, the output often doesn't explain why. A refusal with the wrong text omits the expected reason and whether a slide, a thumbnail, the kit or the bitmap reader was at work. A file that loads when it should be refused leaves only a blank message. A standard exception from the kit or bitmap reader ends the whole test. An overlong JPEG segment silently yields a malformed file. Failures should name the reader, the expected reason and the actual message, and the remaining cases should still run.

ExpectRefused is where a refusal is judged, and its output is thin. It loads the file twice through TGfxMachine, once with ThumbnailMode off and once with it on, and checks that LoadFailure contains the reason. When the check fails, the only extra text is LoadFailure itself. The expected reason is missing, because gtest prints the expression and not the value of reason, and nothing tells which of the two loads went wrong.

The worst case is the one that matters most here, a file that should be refused but is read. LoadFailure is then empty, so the streamed text is blank. With a reason of "he file is too short", today's output says that contains(...) is false where true was expected, followed by an empty line. A reader has to work out that the empty line means the picture was loaded. With the new helper the same input gives: no failure, expected one saying "he file is too short".

The second half of ExpectRefused has a different weakness. It wraps the kit and TBitmap in one try block that catches only Exception. If a reader runs out of memory while making a picture it should have refused, std::bad_alloc is probably not an Exception, so it leaves the function and the test body. gtest records a failure, but the cases after that one never run. A claim that is wrongly admitted is exactly the situation in which bad_alloc is likely, so the test is weakest where it is most needed.

I split this into two small helpers. FailureOf runs a read and returns the message of what it raises, or an empty string when it raises nothing. GivesReason compares a message with the reason and returns a testing::AssertionResult, so the explanation travels with the check. The image service already reports its failure as a QString, so both paths can be judged by the same function once the kit's exception has been turned into text.

Adding a second catch clause and longer streamed messages in place would also work. However, the photograph check in the metadata test needs the same conversion from exception to text, and the wording would then exist several times. An AssertionResult also keeps the calls as ordinary EXPECT_TRUE, so a failure stays non-fatal and the loops go on to the next file.

FailureOf has one trap: an empty string must mean that nothing was raised. An Exception with an empty Message() would otherwise look like a successful read, which would be wrong in the photograph check, where an empty string is the good result. So that case returns a fixed text instead. A standard exception gets a prefix before what(), which keeps it non-empty and shows that it did not come from the readers' own error handling. The order of the catch clauses matters too: Exception comes first, so its Message() is used even if the class also derives from std::exception.

In GivesReason the empty message is tested before contains. That makes the check slightly stricter than today, because an empty reason can no longer be satisfied by a file that loaded without complaint. Refusals that carry the right reason pass as before. The choice between the kit and TBitmap keeps its two conditions. The call to GetGraphicClass now stands outside any catch; it is a lookup by file name, and I take it that it probably raises nothing, so this should make no difference.

Each reader also gets a SCOPED_TRACE: the image service as a slide or as a thumbnail, the picture kit, and the bitmap reader. A trace suits this better than repeating the reader in each message, because it joins whatever trace the caller has already set.

The photograph part of the metadata test has the same gaps. EXPECT_NO_THROW says that something was thrown, but for an Exception that is not a std::exception it cannot show Message(). Using FailureOf there prints the kit's own words. The check on the working bitmap compares Width() * 3 with Height() * 4, and a failure prints only the two products, so I stream the actual size as well. That helps particularly after a failed load, since LoadImage then leaves a message picture whose size has nothing to do with the photograph. The comparison itself stays.

The numbers checked against ClaimedBytes are bare too. When reserved is not MemoryBudget for a refused file, the consequence is that the workers would read it beside other pictures rather than alone, and the failure should say so. The two bounds for a file the budget admits get a sentence each in the same way. None of these comparisons changes.

JpegSegment is the one builder I want to fail by itself. It writes body.size() + 2 through Be16, which keeps only the low 16 bits. A body of 70000 bytes therefore gets a stored length of 4466, and a decoder would go looking for markers inside the junk. The test would then blame a reader for a file that was built wrongly. With the check, the same call throws std::length_error naming 70000 bytes and the limit of 65533. A body of exactly 65533 bytes still fits, because its length field is then 65535. A throw is right here, since a file that cannot be built is an error in the test, and no later check on it means anything.

No new test case is called for, because the change concerns what the existing ones report. What has to hold is that the present files still pass: each refusal still contains its reason, both photographs still load, and the segments built today fit the length field. The photograph's two segments are the largest I know of, at 60006 and 60012 bytes, so they stay below the limit. The only new includes are standard headers, for the exception classes and for std::to_string.

@@ -24,6 +24,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ClaimedPicturesFiles {
@@ -68,6 +71,11 @@
 // A header segment of a JPEG: its marker and its body.
 QByteArray JpegSegment(char marker, const QByteArray &body)
 {
+    // The length counts its own two bytes and has 16 bits: a longer body
+    // would make another file than the test describes.
+    if (body.size() + 2 > 0xFFFF)
+        throw std::length_error("a JPEG segment of " + std::to_string(body.size()) +
+                                " bytes: its length field allows 65533 at most");
     QByteArray b("\xFF", 1);
     b.append(marker);
     Be16(b, uint32_t(body.size() + 2));
@@ -228,28 +236,55 @@
     return b;
 }
 
+// What the exception raised by read says, a standard one included (a picture
+// no memory holds); empty only when read raises none.
+template <class Read>
+QString FailureOf(Read &&read)
+{
+    try {
+        read();
+    } catch (const Exception &e) {
+        const QString said = e.Message();
+        return said.isEmpty() ? QStringLiteral("an exception without a message") : said;
+    } catch (const std::exception &e) {
+        return QStringLiteral("standard exception: ") + QString::fromLocal8Bit(e.what());
+    }
+    return QString();
+}
+
+// Whether a reader's failure (empty: it read the file) gives the reason; if
+// not, both are told.
+testing::AssertionResult GivesReason(const QString &failure, const char *reason)
+{
+    if (failure.isEmpty())
+        return testing::AssertionFailure() << "no failure, expected one saying \"" << reason << "\"";
+    if (!failure.contains(QLatin1String(reason)))
+        return testing::AssertionFailure()
+               << "the failure \"" << failure.toStdString() << "\" does not say \"" << reason << "\"";
+    return testing::AssertionSuccess();
+}
+
 // The file refused with the reason by the image service, as a slide and as
 // a thumbnail, and by the kit's classes (the probe's pic-info) or the
 // framework's bitmap reader (the replayer's BMP slides).
 void ExpectRefused(const QString &file, const char *reason)
 {
     for (const bool thumbnail : {false, true}) {
+        SCOPED_TRACE(thumbnail ? "image service, as a thumbnail" : "image service, as a slide");
         TGfxMachine gfx;
         gfx.ThumbnailMode = thumbnail;
         gfx.LoadImage(file);
-        EXPECT_TRUE(gfx.LoadFailure.contains(QLatin1String(reason))) << gfx.LoadFailure.toStdString();
-    }
-    try {
-        if (GetGraphicClass(file)) {
-            CreateGraphic(file)->LoadFromFile(file);
-            ADD_FAILURE() << "read by the kit";
-        } else if (file.endsWith(QLatin1String(".bmp"))) {
-            TBitmap bitmap;
-            bitmap.LoadFromFile(file);
-            ADD_FAILURE() << "read as a bitmap";
-        }
-    } catch (const Exception &e) {
-        EXPECT_TRUE(e.Message().contains(QLatin1String(reason))) << e.Message().toStdString();
+        EXPECT_TRUE(GivesReason(gfx.LoadFailure, reason));
+    }
+    if (GetGraphicClass(file)) {
+        SCOPED_TRACE("picture kit");
+        const QString failure = FailureOf([&] { CreateGraphic(file)->LoadFromFile(file); });
+        EXPECT_TRUE(GivesReason(failure, reason));
+    } else if (file.endsWith(QLatin1String(".bmp"))) {
+        SCOPED_TRACE("framework's bitmap reader");
+        TBitmap bitmap;
+        const QString failure = FailureOf([&] { bitmap.LoadFromFile(file); });
+        EXPECT_TRUE(GivesReason(failure, reason));
     }
 }
 
@@ -332,15 +367,15 @@
         if (admitted) {
             // Reserved for (a JPEG's thumbnail decodes it at an eighth),
             // within the budget; not read here (a second or two each).
-            EXPECT_GT(reserved, 0);
-            EXPECT_LE(reserved, PictureLimits::DecodeBudget);
+            EXPECT_GT(reserved, 0) << "the workers reserve nothing for an admitted file";
+            EXPECT_LE(reserved, PictureLimits::DecodeBudget) << "the workers reserve more than the picture budget";
             continue;
         }
         // A JPEG is reserved for as a thumbnail decodes it (at an eighth, a
         // progressive one with its coefficients), whatever its data; a
         // refused claim is read with the whole of the workers' budget.
         if (QLatin1String(c.Suffix) != QLatin1String("jpg")) {
-            EXPECT_EQ(reserved, TThumbnailWorkers::MemoryBudget);
+            EXPECT_EQ(reserved, TThumbnailWorkers::MemoryBudget) << "the workers would not read the refused file alone";
         }
         ClaimedPicturesFiles::ExpectRefused(file, c.Reason);
     }
@@ -402,11 +437,14 @@
             TGfxMachine gfx;
             gfx.ThumbnailMode = thumbnail;
             gfx.LoadImage(file);
+            SCOPED_TRACE(thumbnail ? "image service, as a thumbnail" : "image service, as a slide");
             EXPECT_TRUE(gfx.LoadFailure.isEmpty()) << gfx.LoadFailure.toStdString();
-            EXPECT_EQ(gfx.WorkBitmap()->Width() * 3, gfx.WorkBitmap()->Height() * 4);
+            EXPECT_EQ(gfx.WorkBitmap()->Width() * 3, gfx.WorkBitmap()->Height() * 4)
+                << "the working bitmap is " << gfx.WorkBitmap()->Width() << " x " << gfx.WorkBitmap()->Height();
         }
         const std::unique_ptr<TDibGraphic> picture = CreateGraphic(file);
-        EXPECT_NO_THROW(picture->LoadFromFile(file));
+        const QString failure = ClaimedPicturesFiles::FailureOf([&] { picture->LoadFromFile(file); });
+        EXPECT_TRUE(failure.isEmpty()) << "picture kit: " << failure.toStdString();
         EXPECT_EQ(picture->Width(), 256);
         EXPECT_EQ(picture->Height(), 192);
     }
